The colour adjustment tests can pass when the result is no colour at all. For calibrated RGB and grey input, the colour space check accepts an empty result from both adjust and adjustLuminosity, and the finiteness check for black and white accepts one too. These tests should fail in that case, and the colour space test should also confirm that brightness or lightness really moved.

The loop in the colour space test looks only at space() of what adjust and adjustLuminosity return. A default-made Color is no colour, yet its space member starts as calibratedRGB, which is exactly what the calibrated RGB case and the calibratedWhite case expect. If either function returned Color() for a grey, the test would still pass. The finiteness test for black and white has the same hole: no colour reports 0 for red, green and blue, and std::isfinite(0.0) is true.

Take Color::calibratedWhite(0.4, 1) as an example. If adjust returns Color() for it, the present comparison sees calibratedRGB on both sides and is satisfied. With the new checks, isRGB() is false, and red reads 0 where 0.46 is expected, so the failure is plain. The deviceRGB and sRGB cases would already catch an empty result, but they would not notice a function that returns its input untouched, since the space is right then as well. Comparing channels closes that gap for all four cases.

I use isRGB() rather than isValid() because it also rules out a grey or a pattern, and adjusted colours are meant to be in an RGB space. The expected channels follow from the amount of 0.1. For (0.2, 0.4, 0.6), adjust moves the brightness from 0.6 to 0.6 + 0.1 * 0.4 = 0.64, and the channels scale with it to 0.64 / 3, 1.28 / 3 and 0.64. adjustLuminosity adds 0.1 to the lightness of 0.4; at an HSL saturation of 0.5 that gives (0.25, 0.5, 0.75). The grey of 0.4 becomes 0.46 and 0.5 respectively. The RGB spaces share these numbers, so one pair of expected colours serves the three RGB cases.

Comparing whole Color values with EXPECT_EQ would be shorter, but its operator== is exact, and a conversion to hue and back leaves rounding in the last digits. I therefore compare each channel to 1e-3. That is far finer than the smallest expected step, about 0.013 in the red channel under adjust, so an unchanged colour cannot slip through. The description of the input moves into a SCOPED_TRACE, so that it names the case for every check in the loop instead of being repeated on each one.

For black and white I add only the isRGB() check and a trace. The call there passes a saturation amount of 0.5 and a lightness amount of -0.5, which would take black below a lightness of 0. I would have to check how that is limited before pinning exact channels, and the purpose of that loop is finiteness anyway. The existing expectation that adjust keeps no colour as no colour stays next to the loop, so the invalid input is still covered separately from the valid ones.

@@ -126,16 +126,36 @@
     struct Case {
         Color color;
         Color::Space expected;
-    };
+        Color brighter;   // the channels expected from adjust
+        Color lighter;    // the channels expected from adjustLuminosity
+    };
+    // Brightness goes from 0.6 to 0.6 + 0.1 * 0.4 = 0.64 and the channels scale with it. Lightness
+    // goes from 0.4 to 0.5, at an HSL saturation of 0.5.
+    const Color rgbBrighter = calibrated(0.64 / 3, 1.28 / 3, 0.64);
+    const Color rgbLighter = calibrated(0.25, 0.5, 0.75);
     const Case cases[] = {
-        {calibrated(0.2, 0.4, 0.6), Color::Space::calibratedRGB},
-        {Color::deviceRGB(0.2, 0.4, 0.6, 1), Color::Space::deviceRGB},
-        {Color::sRGB(0.2, 0.4, 0.6, 1), Color::Space::sRGB},
-        {Color::calibratedWhite(0.4, 1), Color::Space::calibratedRGB},
+        {calibrated(0.2, 0.4, 0.6), Color::Space::calibratedRGB, rgbBrighter, rgbLighter},
+        {Color::deviceRGB(0.2, 0.4, 0.6, 1), Color::Space::deviceRGB, rgbBrighter, rgbLighter},
+        {Color::sRGB(0.2, 0.4, 0.6, 1), Color::Space::sRGB, rgbBrighter, rgbLighter},
+        {Color::calibratedWhite(0.4, 1), Color::Space::calibratedRGB, calibrated(0.46, 0.46, 0.46),
+         calibrated(0.5, 0.5, 0.5)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(adjust(c.color, 0, 0, 0.1).space(), c.expected) << c.color.description().toStdString();
-        EXPECT_EQ(adjustLuminosity(c.color, 0, 0, 0.1).space(), c.expected) << c.color.description().toStdString();
+        SCOPED_TRACE(c.color.description().toStdString());
+        // No colour reports calibratedRGB as its space too, so the space alone proves too little.
+        const Color brighter = adjust(c.color, 0, 0, 0.1);
+        EXPECT_TRUE(brighter.isRGB());
+        EXPECT_EQ(brighter.space(), c.expected);
+        EXPECT_NEAR(brighter.red(), c.brighter.red(), 1e-3);
+        EXPECT_NEAR(brighter.green(), c.brighter.green(), 1e-3);
+        EXPECT_NEAR(brighter.blue(), c.brighter.blue(), 1e-3);
+
+        const Color lighter = adjustLuminosity(c.color, 0, 0, 0.1);
+        EXPECT_TRUE(lighter.isRGB());
+        EXPECT_EQ(lighter.space(), c.expected);
+        EXPECT_NEAR(lighter.red(), c.lighter.red(), 1e-3);
+        EXPECT_NEAR(lighter.green(), c.lighter.green(), 1e-3);
+        EXPECT_NEAR(lighter.blue(), c.lighter.blue(), 1e-3);
     }
     EXPECT_FALSE(adjust(Color(), 0, 0, 0.1).isValid());
     EXPECT_EQ(adjust(calibrated(0.2, 0.4, 0.6, 0.3), 0, 0, 0.1).alpha(), 0.3);
@@ -152,7 +172,10 @@
     // The usual HSL saturation formula divides by zero at lightness 0 and 1, which would put NaN
     // into the channels.
     for (const Color &extreme : {calibrated(0, 0, 0), calibrated(1, 1, 1)}) {
+        SCOPED_TRACE(extreme.description().toStdString());
         const Color result = adjustLuminosity(extreme, 0, 0.5, -0.5);
+        // No colour has zeros for channels, which are finite as well.
+        EXPECT_TRUE(result.isRGB());
         for (double component : {result.red(), result.green(), result.blue()})
             EXPECT_TRUE(std::isfinite(component));
     }
